The backend text tests barely cover how a label's style affects it. The cache test checks colour and bold, but not size, outline, outline colour, shadow, rotation or position. The `TextMeasure` class, which exists to check that texts fit their boxes, has no test of its own here. Please add cases for which of those settings make another cached texture and which do not. Also cover measuring: wrapping at the box width, wrap switched off, forced line breaks, and the effect of size, bold and draw-time settings. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The cache test builds one `engine::DrawCommand`, draws it through a `draw` lambda and watches `CachedTexts()`. Around the bold check it pins two facts: colour leaves the count at 1, because it is applied when drawn, and bold raises the count to 2, because it is another texture. The test then moves on to 600 different labels and eviction, so the other settings of `TextStyle` are not compared with each other at this point.

Those other settings matter because the header divides them clearly. `TextRenderer::Entry` takes the text, pixel size, bold, wrap width, outline and horizontal alignment. It takes no colour, shadow, rotation or position. The comment on `TextEntry` says that the glyphs are white and coloured when drawn. If a draw-time setting slipped into the cache key, a rotating or moving label would fill the cache with identical textures. If a baked setting dropped out of the key, a label could appear at the wrong size or without its outline.

The second gap is `TextMeasure`. It lays out commands as `TextRenderer` draws them but needs no renderer, and its purpose is to let checks decide whether a text fits its box. The opening comment of this file names line breaking, font files and the cache as its subjects, and says nothing of measuring. A mistake there would make every check that relies on it unreliable, so it deserves direct cases with the real fonts.

Both parts need a text command with a size and a square box. The cache test currently fills one in with four statements. I move that into a small helper, `LabelCommand`, which takes the text, the size and the side of the box. The cache test then asks for size 12 and a box of 64, which are the values it sets today. Everything else in the command keeps its default, so the existing checks start from the same state, and `draw` still overwrites `c.text` on every call.

For the cache I extend the existing test instead of writing a second one. A separate test would need its own SDL initialisation, window and software renderer, and the interesting starting point already exists right after the bold check. I keep a copy of the command at that point, called `boldLabel`, and return to it between variations, so that each count reflects the setting under test and not a leftover from the previous one.

Take the bold "same" label at size 12 as the example, with the count at 2. Adding a shadow, a rotation of 30 degrees and a box position of 8, 8 must leave the count at 2. Going back to the copy and setting the size to 16 must give 3. Going back again and setting an outline of 2 must give 4. Changing only the outline colour to green must keep 4, and drawing the untouched bold label again must also keep 4. Under the present lines the count of 2 is followed directly by the eviction loop, so none of these transitions is observed.

The order of the outline steps is deliberate. An outline colour on a label without an outline says little, because `TextEntry` has no outline texture in that case. Changing the colour while the thickness is 2 is the case where a baked-in colour would actually show up as an extra entry.

The ageing of the cache needs care. `draw` calls `BeginFrame` each time, and the header says that `BeginFrame` drops stale texts now and then. The cleaning is therefore probably periodic, and the later checks compare exact counts across a new frame. Extra frames in the middle of the test could move such a cleaning onto one of those comparisons and make it fail for no real reason. I therefore call `text->Draw(c)` directly for the new variations, which keeps them in the current frame and leaves the frame count of the later checks alone.

The extra size and outline entries do remain in the cache when the 600 labels begin. That is two more than before, which is small against the asserted limit of 256, and they are older than any label that follows. I also restore `c` to `boldLabel` before the loop, so the labels there are drawn with the same style as today, without an outline that would make each of them heavier.

For measuring, the first case is wrapping. "one two three four" at size 20 in a box 120 wide should need more than one line, each of them no wider than 120. I do not fix the exact split, because `BreakLines` may balance a paragraph and the choice depends on real glyph widths. Instead I join the lines with single spaces and expect the original string. That shows that a break falls on a space, that no word is cut, and that nothing is lost.

With `wrap` set to false, the same command should give the whole string as one line that is wider than 120. The wrapped block should also be taller than this single line. A newline must still break, as the comment on `wrap` promises, so "one\ntwo" with wrapping off should give the lines "one" and "two". Together these pin both halves of that comment.

The second measuring case asks which settings change the block. "label" at size 24 must be wider and taller than at size 12, and the bold face at 24 must be wider than the regular one, as DejaVu Sans Bold has wider letters. Colour, shadow, rotation and position must leave the lines, the widths, the width and the height equal to those of the plain label. The box is 400 wide, so wrapping plays no part in these comparisons.

I avoid expecting exact pixel widths. They depend on the installed font version and on hinting, so fixed numbers would break on another machine without any fault in the program. Comparisons between two measurements still catch a size or a weight that is ignored. I also leave the effect of an outline on a measured block alone, because nothing in the header says whether the block should include it, and the same caution keeps alignment out of the cache cases.

The new measuring tests need the fonts to be installed, as other tests in this file already do, and they report the reason from `TextMeasure::Open` when it returns nothing. The opening comment has to mention measuring and describe what the cache test now watches. I also include `<string>` and `<vector>` directly, since the new code names both types. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,21 +1,35 @@
 /*
- * Checks line breaking, the search for font files and the cache of drawn labels, without opening a
- * Platform. BreakLines gets a made-up width function, so its cases need no font. The font tests
- * steer FontSearchDirs through ORBELIA_FONT_DIR and hand its result to LoadFontFiles; those that
- * expect to load fonts need them installed on the system. The last test draws labels with a
- * software renderer and watches the number of cached texts, with BeginFrame marking where one
- * frame ends and the next begins.
+ * Checks line breaking, the search for font files, the measuring of labels and the cache of drawn
+ * labels, without opening a Platform. BreakLines gets a made-up width function, so its cases need
+ * no font. The font tests steer FontSearchDirs through ORBELIA_FONT_DIR and hand its result to
+ * LoadFontFiles; those that expect to load fonts need them installed on the system, and so do the
+ * TextMeasure tests, which compare measured blocks with each other and not with fixed pixel
+ * counts. The last test draws labels with a software renderer and watches the number of cached
+ * texts as the style and the text change, with BeginFrame marking where one frame ends and the
+ * next begins.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/text_renderer.h"
 
 namespace backend::sdl {
 namespace {
+
+// A text command in a square box with sides of the given length; all else keeps its default.
+engine::DrawCommand LabelCommand(const std::string& text, float size, float box) {
+  engine::DrawCommand c;
+  c.kind = engine::DrawCommand::Kind::Text;
+  c.text = text;
+  c.style.size = size;
+  c.boxW = c.boxH = box;
+  return c;
+}
 
 TEST(BreakLines, WrapsAtSpacesAndBreaksAtNewlines) {
   // The width is ten per byte, not per character: an accented letter of two bytes counts 20, so
@@ -117,6 +131,58 @@
   EXPECT_FALSE(LoadFontFiles({}, regular, bold, nullptr));  // no error out-parameter is fine
 }
 
+TEST(TextMeasure, WrapsAtTheBoxWidthUnlessWrapIsOff) {
+  std::string error;
+  const auto measure = TextMeasure::Open(&error);
+  ASSERT_TRUE(measure) << error;
+  engine::DrawCommand c = LabelCommand("one two three four", 20, 120);
+  const TextBlock wrapped = measure->Measure(c);
+  EXPECT_GT(wrapped.lines.size(), 1u);
+  ASSERT_EQ(wrapped.widths.size(), wrapped.lines.size());
+  // Where the lines break depends on the font, so only the joined text is compared.
+  std::string joined;
+  for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
+    EXPECT_LE(wrapped.widths[i], 120) << wrapped.lines[i];
+    joined += (i ? " " : "") + wrapped.lines[i];
+  }
+  EXPECT_EQ(joined, c.text) << "lines break at spaces and lose no word";
+
+  c.style.wrap = false;
+  const TextBlock single = measure->Measure(c);
+  EXPECT_EQ(single.lines, std::vector<std::string>{c.text});
+  EXPECT_GT(single.width, 120);
+  EXPECT_GT(wrapped.height, single.height);
+  c.text = "one\ntwo";
+  const std::vector<std::string> two = {"one", "two"};
+  EXPECT_EQ(measure->Measure(c).lines, two) << "a newline breaks without wrapping too";
+}
+
+TEST(TextMeasure, SizeAndBoldChangeTheBlockButDrawTimeSettingsDoNot) {
+  std::string error;
+  const auto measure = TextMeasure::Open(&error);
+  ASSERT_TRUE(measure) << error;
+  const engine::DrawCommand label = LabelCommand("label", 12, 400);
+  const TextBlock plain = measure->Measure(label);
+  engine::DrawCommand c = label;
+  c.style.size = 24;
+  const TextBlock large = measure->Measure(c);
+  EXPECT_GT(large.width, plain.width);
+  EXPECT_GT(large.height, plain.height);
+  c.style.bold = true;
+  EXPECT_GT(measure->Measure(c).width, large.width) << "the bold face has wider letters";
+
+  c = label;
+  c.style.color = engine::Color(1, 0, 0, 0.5f);
+  c.style.shadow = true;
+  c.rotation = 30;
+  c.boxX = c.boxY = 8;
+  const TextBlock same = measure->Measure(c);
+  EXPECT_EQ(same.lines, plain.lines);
+  EXPECT_EQ(same.widths, plain.widths);
+  EXPECT_EQ(same.width, plain.width);
+  EXPECT_EQ(same.height, plain.height);
+}
+
 TEST(TextRenderer, CacheKeepsRecentLabelsAndStaysBounded) {
   // As a headless Platform sets them: without the last one the offscreen window loads GL.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -131,10 +197,7 @@
     std::string error;
     auto text = TextRenderer::Create(renderer, &error);
     ASSERT_TRUE(text) << error;
-    engine::DrawCommand c;
-    c.kind = engine::DrawCommand::Kind::Text;
-    c.style.size = 12;
-    c.boxW = c.boxH = 64;
+    engine::DrawCommand c = LabelCommand("same", 12, 64);
     // Each call counts as a frame of its own, which matters because the cache ages by frames.
     const auto draw = [&](const std::string& s) {
       c.text = s;
@@ -148,6 +211,28 @@
     c.style.bold = true;
     draw("same");
     EXPECT_EQ(text->CachedTexts(), 2u) << "bold is another texture";
+    // The variations below are drawn without a new frame, so they do not shift the frame count
+    // that the ageing checks further down depend on.
+    const engine::DrawCommand boldLabel = c;
+    c.style.shadow = true;
+    c.rotation = 30;
+    c.boxX = c.boxY = 8;
+    text->Draw(c);
+    EXPECT_EQ(text->CachedTexts(), 2u) << "shadow, rotation and position are applied when drawn";
+    c = boldLabel;
+    c.style.size = 16;
+    text->Draw(c);
+    EXPECT_EQ(text->CachedTexts(), 3u) << "another size is another texture";
+    c = boldLabel;
+    c.style.outline = 2;
+    text->Draw(c);
+    EXPECT_EQ(text->CachedTexts(), 4u) << "an outlined label is another entry";
+    c.style.outlineColor = engine::Color(0, 1, 0);
+    text->Draw(c);
+    EXPECT_EQ(text->CachedTexts(), 4u) << "the outline's colour is applied when drawn";
+    c = boldLabel;
+    text->Draw(c);
+    EXPECT_EQ(text->CachedTexts(), 4u) << "the first bold label is still cached";
     // With 600 different labels the limit of 256 is passed well before the end, so old entries
     // have to be evicted along the way.
     for (int i = 0; i < 600; ++i) {
